When the file opened as the history is really another program's SQLite database, we trust its `user_version` number alone. At version 0 our tables are added next to the foreign ones, at the newest version the file passes as ready, and a negative version is not handled at all. Files whose version is not above the newest we know should be checked for being a history before anything is migrated. If one is not, stop with a `std::runtime_error` in Portuguese that tells the user so, and leave the file unchanged. Empty files, real histories and the newer-version message must work as before.

`migrateHistory` decides everything from one number, `version`, which it takes from `PRAGMA user_version`. If it is above `newest`, the function throws the message about a newer program. If it equals `newest`, it returns. Any other value is used as an index into `kMigrations`, and afterwards `user_version` is set to `version + 1`. Nothing in that sequence asks whether the tables in the file belong to the history. The number is weak evidence, because SQLite lets any program store what it likes there, and 0 is the default for a program that never sets it.

Take a database from another program that has a single table `notes` and `user_version` 0. Today `kMigrations[0]` runs on it, so the history's tables are created beside `notes`, and `user_version` becomes 1 and then 2. The user gets no warning, and the other program may later misread its own version number. With the check, the count of objects in `sqlite_master` is 1, `isHistory` returns false, and the function throws before it reaches any migration.

Other values go wrong differently. A foreign file at version 2, the newest, takes the early return and is accepted as a finished history, so the failure probably appears later as an SQL error about a missing table. A file at version -1 is neither above nor equal to `newest`, so -1 is cast to `std::size_t` and indexes far outside the array, which is undefined behaviour. In the new code version 2 requires all four tables in `kTables`, and a negative version is refused straight away.

What counts as a history depends on the version. At version 0 the file must hold nothing yet, since that is what the first migration expects. Names that start with `sqlite_` are left out of that count, because SQLite creates such objects itself. I use `GLOB` rather than `LIKE` there, since an underscore is a wildcard in `LIKE`. From version 1 on, each table whose `since` is at most `version` must exist. Extra tables are tolerated at those versions, because someone may have added one to a real history, and that does no harm here.

An obvious alternative is to stamp histories with SQLite's `application_id`. Histories already on users' disks would not carry the stamp, so a table check would still be needed for them, and the stored format would change as well. Using `CREATE TABLE IF NOT EXISTS` would be worse, since it would silently adopt a foreign table called `codes` with other columns. Comparing full column definitions is possible, but it would duplicate the migrations' SQL, and table names are enough to tell an unrelated database apart.

The check belongs after the comparison with `newest` and before the early return. A newer program may have renamed or dropped tables, so this code cannot judge its files, and they must keep the existing advice to update. Placing it before the return means a file at the newest version is checked too. As each migration runs in its own transaction and the loop comes round again, the check also runs on the result of the previous step. A real history passes there, because its tables and its version number are committed together.

The caller in `History.cpp` needs no change: `std::runtime_error` is already what `migrateHistory` throws for a file it cannot use, and only the text is new. It says the file is not a history of this program, that it stayed as it was, and that moving it away lets a new one start. I don't advise deleting it, since it may be someone's data. The cost is a few small lookups in `sqlite_master` on each opening. The comment on `kMigrations` also has to tell whoever appends a migration to enter its tables in `kTables`.

Tests should cover a version 0 file with a foreign table, a version 2 file without our tables, and version -1, each expecting `std::runtime_error`. The first should also confirm that `user_version` is still 0 and that `notes` is still the only table. On the accepting side, an empty file must still reach the newest version, a version 1 history with `codes` and `hand_outs` must still migrate, and a version above the newest must still give the update message.

@@ -2,7 +2,9 @@
 
 #include "history/Sqlite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,7 +12,8 @@
 namespace {
 
 // Migration n (counting from 1) takes a file from version n - 1 to n. Only ever append: a
-// file of any earlier version must keep its way to the newest.
+// file of any earlier version must keep its way to the newest. The tables a migration makes go
+// into kTables too, which tells a history from another program's database.
 constexpr auto kMigrations = std::to_array<std::string_view>({
     // 1: the codes handed out, each once, and each time one went out. Times are local with
     // their offset, as the user read them, and in UTC to order them; the local day groups them,
@@ -63,6 +66,39 @@
     )",
 });
 
+struct HistoryTable {
+    std::string_view name;
+    std::int64_t since; // the first version whose files hold it
+};
+
+// The tables the migrations make: a file of version n holds each one whose since is at most n.
+constexpr auto kTables = std::to_array<HistoryTable>({
+    {"codes", 1},
+    {"hand_outs", 1},
+    {"payments", 2},
+    {"payment_readings", 2},
+});
+
+bool hasTable(SqliteDatabase& database, std::string_view name)
+{
+    SqliteStatement statement(database.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    return statement.bind(1, name).step();
+}
+
+// Whether the file is a history of that version: at version 0 nothing is in it yet, from then
+// on it has every table the version brings. The number alone does not tell, as any program may
+// set user_version, and 0 is what a file has when none did.
+bool isHistory(SqliteDatabase& database, std::int64_t version)
+{
+    if (version < 0)
+        return false;
+    if (version == 0) // SQLite's own tables do not count
+        return database.number("SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'") == 0;
+    return std::ranges::all_of(kTables, [&](const HistoryTable& table) {
+        return table.since > version || hasTable(database, table.name);
+    });
+}
+
 } // namespace
 
 void migrateHistory(SqliteDatabase& database)
@@ -75,6 +111,10 @@
         if (version > newest)
             throw std::runtime_error("O histórico foi gravado por uma versão mais nova do Dovrel: atualize o Dovrel "
                                      "para usá-lo.");
+        // Only after the newer versions: what tables those hold is not known here.
+        if (!isHistory(database, version))
+            throw std::runtime_error("O arquivo no lugar do histórico não é um histórico deste programa e ficou como "
+                                     "estava: mova-o para outra pasta para começar um histórico novo.");
         if (version == newest)
             return;
         database.execute(kMigrations[static_cast<std::size_t>(version)]);
